The font lookup tests use fake file sources, but only the fake AFM loader can be told to succeed. The fake PFM and TrueType loaders always fail, so no test using them shows what the lookup does when one of those sources supplies the font. Let a test choose any one source call that succeeds. Then cover a font found at each step of the search: no later source is asked, the record holds what that source stored, it receives the requested encoding slot, and a repeated request reuses the record. All existing checks must stay.

The fakes stand in for the loaders that `pf_find_font` reaches through `pf_font_sources`. Each one pushes a line such as "pfm Zed /usr/share/fonts/zed.pfm" to `g_calls` and then answers. `fake_afm` answers 1 when `g_afm_name` is set and 0 otherwise. `fake_pfm` and `fake_truetype` have no such switch: their bodies end in an unconditional `return 0`, and they do not even name their context, record and index parameters.

As a result, the fakes can describe a search that fails everywhere or one that ends at the AFM step, and no other outcome. The existing order check in `SourcesAreTriedInOrder` is of the first type: looking up "Zed" with "host" answers -1 and logs four calls, namely the installed TrueType font, the AFM file, the PFM file and the TrueType file. If the lookup ignored a successful PFM load and went on to the outline file, that check would still pass, because no PFM load ever succeeds there.

The missing piece is therefore a way to make a chosen source succeed. One option is to give the PFM and TrueType fakes a name variable each, in the manner of `g_afm_name`. That does not quite suffice for TrueType, because the same function serves two steps: a null path means the installed face and a real path means the file. A single TrueType switch would always succeed at the installed step, which comes first in the log, so the file step could not be reached as the successful one.

I prefer to identify the successful call by its own log text. Every fake already builds that text, and it distinguishes the installed face from the file. A string `g_succeeding_call` holds the chosen entry, and a small helper `log_call` pushes the entry and tells whether it is the chosen one. A test then names the step in exactly the form in which it later reads the log.

`g_afm_name` stays, because it does a different job: it makes the AFM loader report a FontName other than the requested one. `fake_afm` succeeds when either that name is set or its call is chosen. When only the call is chosen, the expression `g_afm_name ? g_afm_name : name` already yields the requested name, so nothing else in its success branch has to change. Its failure branch, with the leftovers it plants, also stays as it is for an AFM call that is not chosen.

The PFM and TrueType fakes need a success path that leaves a usable record. It should do what the AFM fake does: start with `pf_init_font_record`, copy the name with `pw_strdup`, store the encoding index and set one width. A shared `fill_record` keeps the two from repeating this. Starting with `pf_init_font_record` matters, because the AFM fake may have failed just before and left a name and font data. According to its header that function releases both before setting the defaults.

To prove which source filled a record, each one writes its own width at code 65. The AFM fake keeps 600, the PFM fake writes 610, the TrueType fake writes 620 for a file and 630 for the installed face. Without distinct values, a record filled by the wrong source would look the same as the right one.

`FakeSources` has to clear the choice in its constructor, as it does for the log and `g_afm_name`. Otherwise a choice made in one test would leak into the next and make an expected failure succeed. A cleared choice matches no call, since every log entry starts with the source's tag, so the default remains that the fakes fail.

The four expected calls for "Zed" are needed both by the existing order check and by the new one, so I move them to a constant, `kZedCalls`, beside the configuration text. The existing check compares the log with the same four strings in the same order as before. The new test walks through this list and extends its expected log by one entry per round, so each round expects exactly the calls up to and including the chosen one.

Each round needs a new document. Once the configuration has been read, the lookup makes seven attempts instead of four, and the comment in the present test says that every file step then runs twice. With a fresh context the configuration is unread, so the four-entry order applies. For example, choosing the PFM call should give handle 0, a log of three entries ending in the PFM path, and width 610. Today the same request can only run through all four calls and answer -1, because that loader has no way to succeed.

The same rounds can also pin the bookkeeping around a success. The font count should be 1, one more object number should be reserved, and `last_error` should stay 0, since the header describes the unresolved report as something for a search that finds nothing. A repeated request must answer the same handle with an empty log, because a record of the same name and encoding is reused. This works here because the chosen loaders keep the name "Zed".

The encoding slot deserves its own test, because "host" resolves to slot 0, which is also what an untouched zeroed field would hold. Requesting "macroman" gives slot 1, so a loader that received the wrong index would be noticed. I do this for the three file calls and compare only the last log entry there, since the order is already covered. Asking for "host" afterwards must make a second record, and asking for "macroman" again must answer the first one, which pins that reuse depends on the encoding as well as the name.

One more check belongs at the end of the test with user encodings, where four records exist. I clear `g_afm_name`, choose the PFM call and request "Zed" with "abs". This should make record 4 with encoding index 3 and width 610, and the next identical request should answer 4 again. The configuration has been in use by then, so the full call sequence is longer, and the last call is the right thing to compare. It also shows that a loaded encoding reaches a source other than AFM.

I leave two matters alone. The fourth member of `pf_font_sources` stays null in the fakes, since it belongs to finding an installed font by face name, and whether `pf_find_font` consults it still has to be checked before a test relies on it. I also do not assert how an embedded request combines with a PFM or TrueType success, because the lookup probably treats the font program differently for each. All the new requests use `embed` 0, and the fakes use only calls that the tests or headers already provide, so the library itself needs no change.

@@ -46,6 +46,27 @@
 std::vector<std::string> g_calls;
 // FakeSources resets this to null for every test.
 const char* g_afm_name = nullptr;   // AFM loads succeed with this FontName when set
+// The one call, written as it is logged, that succeeds in any of the sources. FakeSources clears it
+// for every test, and a cleared text matches no call.
+std::string g_succeeding_call;
+
+// Logs `call` and tells whether the test chose it to succeed.
+bool log_call(const std::string& call)
+{
+    g_calls.push_back(call);
+    return call == g_succeeding_call;
+}
+
+// A successful load under the requested name. Every source stores its own width at code 65, so a
+// record shows which one filled it.
+int fill_record(WriterContext* ctx, FontRecord* record, const char* name, int index, int width)
+{
+    pf_init_font_record(ctx, record);
+    record->name = pw_strdup(ctx, name);
+    record->encoding_index = index;
+    record->widths[65] = width;
+    return 1;
+}
 
 // Logs the call, then starts the record afresh with pf_init_font_record. The failure branch leaves
 // allocations in the record and returns 0, which SourcesAreTriedInOrder uses to check that a later
@@ -53,10 +74,10 @@
 int fake_afm(WriterContext* ctx, FontRecord* record, const char* name, int index,
              const char* path)
 {
-    g_calls.push_back(std::string("afm ") + name + " " + path);
+    const bool chosen = log_call(std::string("afm ") + name + " " + path);
     pf_init_font_record(ctx, record);
     record->name = pw_strdup(ctx, g_afm_name ? g_afm_name : name);
-    if (!g_afm_name) {
+    if (!g_afm_name && !chosen) {
         // Leftovers of a failed load: none may reach a later record.
         record->font_data = static_cast<unsigned char*>(pw_calloc(ctx, 16, "test"));
         record->font_data_length = 16;
@@ -69,31 +90,37 @@
     return 1;
 }
 
-// Logs the call and always fails, so the lookup goes on to the next source.
-int fake_pfm(WriterContext*, FontRecord*, const char* name, int, const char* path)
-{
-    g_calls.push_back(std::string("pfm ") + name + " " + path);
-    return 0;
+// Logs the call and fails, so the lookup goes on to the next source, unless the test chose this
+// call. Width 610 marks its records.
+int fake_pfm(WriterContext* ctx, FontRecord* record, const char* name, int index,
+             const char* path)
+{
+    if (!log_call(std::string("pfm ") + name + " " + path))
+        return 0;
+    return fill_record(ctx, record, name, index, 610);
 }
 
 // A null path stands for a lookup of an installed face and is logged as "(installed)". This source
-// always fails.
-int fake_truetype(WriterContext*, FontRecord*, const char* name, int, const char* path, int)
-{
-    g_calls.push_back(std::string("ttf ") + name + " " + (path ? path : "(installed)"));
-    return 0;
+// fails too unless the test chose the call. Width 620 marks a font file, 630 an installed face.
+int fake_truetype(WriterContext* ctx, FontRecord* record, const char* name, int index,
+                  const char* path, int)
+{
+    if (!log_call(std::string("ttf ") + name + " " + (path ? path : "(installed)")))
+        return 0;
+    return fill_record(ctx, record, name, index, path ? 620 : 630);
 }
 
 // Installs the fake sources for one test and takes them out again.
 class FakeSources {
 public:
-    // Saves the current pf_font_sources, empties the call log and g_afm_name, then installs the
-    // three fakes with a null fourth member. The destructor puts the saved set back, so later
-    // tests use the real sources.
+    // Saves the current pf_font_sources, empties the call log, g_afm_name and g_succeeding_call,
+    // then installs the three fakes with a null fourth member. The destructor puts the saved set
+    // back, so later tests use the real sources.
     FakeSources() : saved_(pf_font_sources)
     {
         g_calls.clear();
         g_afm_name = nullptr;
+        g_succeeding_call.clear();
         pf_font_sources = {fake_afm, fake_pfm, fake_truetype, nullptr};
     }
     ~FakeSources() { pf_font_sources = saved_; }
@@ -136,6 +163,15 @@
     ".\n"
     "Other\n"
     "X=y\n";
+
+// The calls that a lookup of "Zed" makes, in order, when every source fails and kConfig has not
+// been read before.
+const std::vector<std::string> kZedCalls = {
+    "ttf Zed (installed)",
+    "afm Zed C:\\fonts/zed.afm",
+    "pfm Zed /usr/share/fonts/zed.pfm",
+    "ttf Zed /usr/share/fonts/zed.ttf",
+};
 
 }  // namespace
 
@@ -524,12 +560,7 @@
 
     // The configuration is not read yet: the load-0 steps find nothing.
     EXPECT_EQ(pf_find_font(c, "Zed", "host", 0), -1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{
-                           "ttf Zed (installed)",
-                           "afm Zed C:\\fonts/zed.afm",
-                           "pfm Zed /usr/share/fonts/zed.pfm",
-                           "ttf Zed /usr/share/fonts/zed.ttf",
-                       }));
+    EXPECT_EQ(g_calls, kZedCalls);
     // Read now: every file step runs, twice.
     g_calls.clear();
     // With the configuration now in memory, the call makes seven attempts, starting with the AFM
@@ -547,6 +578,61 @@
     EXPECT_EQ(times->font_data, nullptr);
     EXPECT_EQ(times->glyph_list, nullptr);
     EXPECT_EQ(times->glyph_list_count, 0);
+}
+
+TEST(FontLookup, FirstSuccessfulSourceEndsTheSearch)
+{
+    FakeSources fake;
+    TempDir dir;
+    const std::string config = dir.write("pdfwriter.cfg", kConfig);
+    // The width each successful source stores at code 65, in the order of kZedCalls.
+    const int widths[] = {630, 600, 610, 620};
+    std::vector<std::string> asked;   // grows by one call per round
+    for (std::size_t i = 0; i < kZedCalls.size(); ++i) {
+        // A fresh document has not read the configuration, so the order is that of kZedCalls.
+        ContextPtr ctx = open_document(config);
+        WriterContext* c = ctx.get();
+        asked.push_back(kZedCalls[i]);
+        g_succeeding_call = kZedCalls[i];
+        g_calls.clear();
+        const int before = c->object_count;
+
+        ASSERT_EQ(pf_find_font(c, "Zed", "host", 0), 0) << kZedCalls[i];
+        EXPECT_EQ(g_calls, asked) << kZedCalls[i];
+        EXPECT_EQ(c->last_error, 0) << kZedCalls[i];
+        EXPECT_EQ(c->font_count, 1) << kZedCalls[i];
+        EXPECT_EQ(c->object_count, before + 1) << kZedCalls[i];
+        EXPECT_STREQ(pf_font(c, 0)->name, "Zed") << kZedCalls[i];
+        EXPECT_EQ(pf_font(c, 0)->widths[65], widths[i]) << kZedCalls[i];
+
+        // The same request again reuses the record without asking any source.
+        g_calls.clear();
+        EXPECT_EQ(pf_find_font(c, "Zed", "host", 0), 0) << kZedCalls[i];
+        EXPECT_TRUE(g_calls.empty()) << kZedCalls[i];
+        EXPECT_EQ(c->object_count, before + 1) << kZedCalls[i];
+    }
+}
+
+TEST(FontLookup, FileSourcesGetTheEncodingSlot)
+{
+    FakeSources fake;
+    TempDir dir;
+    const std::string config = dir.write("pdfwriter.cfg", kConfig);
+    // The three file calls follow the installed face in kZedCalls.
+    for (std::size_t i = 1; i < kZedCalls.size(); ++i) {
+        ContextPtr ctx = open_document(config);
+        WriterContext* c = ctx.get();
+        g_succeeding_call = kZedCalls[i];
+        g_calls.clear();
+        // Slot 1 cannot be mistaken for a field left at zero.
+        ASSERT_EQ(pf_find_font(c, "Zed", "macroman", 0), 0) << kZedCalls[i];
+        EXPECT_EQ(g_calls.back(), kZedCalls[i]);
+        EXPECT_EQ(pf_font(c, 0)->encoding_index, 1) << kZedCalls[i];
+        // Another encoding makes another record; the first one is still found by its own.
+        ASSERT_EQ(pf_find_font(c, "Zed", "host", 0), 1) << kZedCalls[i];
+        EXPECT_EQ(pf_font(c, 1)->encoding_index, 0) << kZedCalls[i];
+        EXPECT_EQ(pf_find_font(c, "Zed", "macroman", 0), 0) << kZedCalls[i];
+    }
 }
 
 TEST(FontLookup, FileFontsWithUserEncodingAndMultipleMaster)
@@ -602,6 +688,19 @@
     EXPECT_EQ(pf_find_font(c, "Zed", "nosuch", 0), -1);
     EXPECT_EQ(c->last_error, PW_ERR_FONT_UNRESOLVED);
     EXPECT_EQ(c->font_count, 4);
+
+    // With the AFM file failing, the PFM file gives the font and gets the loaded encoding's slot.
+    // This record is named "Zed" as requested, so the same request reuses it.
+    g_afm_name = nullptr;
+    g_succeeding_call = "pfm Zed /usr/share/fonts/zed.pfm";
+    g_calls.clear();
+    const int from_pfm = pf_find_font(c, "Zed", "abs", 0);
+    ASSERT_EQ(from_pfm, 4);
+    EXPECT_EQ(g_calls.back(), g_succeeding_call);
+    EXPECT_EQ(pf_font(c, from_pfm)->encoding_index, 3);
+    EXPECT_EQ(pf_font(c, from_pfm)->widths[65], 610);
+    EXPECT_EQ(pf_find_font(c, "Zed", "abs", 0), from_pfm);
+    EXPECT_EQ(c->font_count, 5);
 }
 
 // ---------------------------------------------------------------------------
